The zone and set-up view tests have no case that takes one slider through a page key, a drag and a typed value in a row, so nothing pins that each of these sends its own command exactly once and in order. Please cover this for Zone2 Volume, Zone2 Balance, Zone3 Initial Volume and OSD Shift, the last in both directions. Where a test expects several commands, the expected frames are spelled out byte by byte over many lines and are hard to compare with what was sent. Make those expectations readable too, without loosening any existing check.

The helper `Standard` takes one text and returns a one-element `Frames`, with the text between the 0x02 and 0x03 bytes. That is fine when an action sends a single command. As soon as a test expects two or three commands, the helper no longer fits, and the expectation falls back to a raw `Frames` literal.

Those literals are awkward for a C++ reason. A hexadecimal escape such as `"\x02"` consumes every hex digit that follows it, so the command text has to stand in a separate string literal. The interlock test therefore needs nine source lines to say that 23E00, 23E00 and 23E02 go out. The typed Multi Zone values, the two accepted Display Set entries and the two MULTI CH combo changes need six lines each.

The second need is coverage. A slider can be changed by a page key, by dragging the thumb and by typing into its read-out. `CTypedReadOut` promises that an accepted value is handed on exactly as a release of the thumb at that value would be. The best check of that promise is to mix the three ways on the same slider and look at the complete list of frames.

Such a case is exactly where a list of frames is expected, so the two needs belong together. I make `Standard` a variadic template that builds one frame for each argument. `Standard("23E00", "23E00", "23E02")` then gives the same three strings as the nine-line literal. A call with one text still returns a one-element vector, so callers that compare it directly, or take its `front()`, get what they get today.

I considered giving `Standard` a `std::vector<const char*>` or an initializer list. Either would force braces into every existing single-text call or require a second overload. The parameter pack keeps one function and one spelling. Each element is a `std::string` by the time it reaches the braces, so the vector's initializer-list constructor is chosen and there is no confusion with its iterator-pair constructor.

For the slider case I describe one walk as a row of data: the slider and its read-out, the parameter, the starting value, a signed step, the typed text, the text shown afterwards and the frames expected. A shared function stores the start, refreshes the page, renders it and then takes three steps. The page key makes the first step, a drag makes the second and a typed value makes the third.

I choose consecutive values instead of returning to the start before each way. With a reset, all three frames would be identical, and a missing frame from one way could be hidden by a duplicate from another. With three different values, each frame belongs to one action, so a failure tells which action went wrong. It also shows that each way starts from the value the previous one left.

The drag does slightly more than move one step. While the slider is held down, the thumb goes two steps on and then one step back before it is released. If any intermediate position were sent, an extra frame would appear in the list. The final position is still the next value in the sequence, so the expected frames stay simple.

Take Zone2 Volume, parameter 15, starting at 0 with a step of 5 tenths. The existing typed test expects 231E8 for 165 tenths, which is 33 half-decibel steps plus 199. The new walk stores 5, 10 and 15, so the codes are 200, 201 and 202. The expected frames are 231C8, 231C9 and 231CA, and the read-out ends at 1.5dB. Today that sequence would need another nine-line literal, while the new helper takes it in one call.

OSD Shift works the same way with an offset of 5. The Display Set test enters 5 and expects 2620A, because 5 plus 5 is 10. Starting from 0, the new walk reaches 1, 2 and 3 and expects 26206, 26207 and 26208. The second walk starts from 5 and goes down to 4, 3 and 2, which gives 26209, 26208 and 26207. Its first frame differs from the last one of the upward walk, so the receiver is never sent a value it already holds.

The other two Multi Zone rows cover different units. Zone2 Balance starts at 20 and goes down, so it stores 19, 18 and 17, sends those numbers in hexadecimal and is typed as L3. Zone3 Initial Volume starts at -400 and goes up to -385, which sends 2AC78, 2AC79 and 2AC7A. I stay away from the ends of these ranges, because the word Mute sends 00 instead of following the linear formula.

I leave Dimmer out of the walks. The Display Set test pins 26100 for -4, and the codes of the values between -4 and 0 are probably linear as well, but that still has to be checked before a test relies on it. Its typed entry and both of its refusals keep their existing checks.

Timing needs some care. The three actions happen without advancing the virtual clock, and `FramesAfter` then advances it by two seconds so that the queue can drain. The existing tests already rely on this when they enter two values in a row and expect both frames in order. I check the stored value immediately after each action, before any answer from the receiver can write to the image.

What the tests should pin down is the stored value after each way, the read-out text, the final thumb position and the exact list of frames. Comparing the whole list catches a missing command, a duplicate and a wrong order in one check. In the four rewritten expectations the frame texts and their order are unchanged, so those checks remain as strict as before.

@@ -54,10 +54,59 @@
   CTypedReadOut* ReadOut(int id) { return dynamic_cast<CTypedReadOut*>(view->WidgetOf(id)); }
 };
 
-// Builds the one frame expected from a single command, the text placed between the 0x02 and 0x03
-// bytes, as a one-element Frames so it compares directly with FramesAfter.
-Frames Standard(const char* text) {
-  return {std::string("\x02") + text + "\x03"};
+// Builds the frames expected from one or more commands, in order, each text placed between the
+// 0x02 and 0x03 bytes, so the result compares directly with FramesAfter.
+template <class... Text>
+Frames Standard(const Text&... texts) {
+  return {("\x02" + std::string(texts) + "\x03")...};
+}
+
+// A slider taken three steps on from a stored start: the first step by a page key, the second by
+// a drag, the third by typing.
+struct SliderWalk {
+  int slider;
+  int readOut;
+  ParamId param;
+  int start;
+  int step;           // one step in the slider's own units, negative to go down
+  const char* typed;  // the third value as a user types it
+  const char* shown;  // the third value as the read-out shows it
+  Frames sent;        // one frame for each of the three ways
+};
+
+// Each way goes on from the value the one before it left, so every frame belongs to one action
+// and a missing, doubled or misplaced one shows in the list.
+void ExpectEachWaySendsOnce(AppHarness& h, SheetOnScreen& s, const SliderWalk& walk) {
+  const std::string what = "slider " + std::to_string(walk.slider) + " to " + walk.shown;
+  CSettingImage& image = h.link().CurrentImage();
+  auto* slider = s.Get<QSlider>(walk.slider);
+  CTypedReadOut* readOut = s.ReadOut(walk.readOut);
+  ASSERT_NE(slider, nullptr) << what;
+  ASSERT_NE(readOut, nullptr) << what;
+  StoreParameter(image, walk.param, walk.start);
+  s.view->Page().RefreshAll();
+  s.view->Render();
+  const size_t from = h.receiver.ReceivedFrames().size();
+
+  QTest::keyClick(slider, walk.step > 0 ? Qt::Key_PageUp : Qt::Key_PageDown);
+  EXPECT_EQ(ReadParameter(image, walk.param), walk.start + walk.step) << what;
+
+  // The thumb goes one step too far and comes back before the release; only the place it is
+  // released at may be sent.
+  const int thumb = slider->sliderPosition();
+  const int towards = walk.step > 0 ? 1 : -1;
+  slider->setSliderDown(true);
+  slider->setSliderPosition(thumb + 2 * towards);
+  slider->setSliderPosition(thumb + towards);
+  slider->setSliderDown(false);
+  EXPECT_EQ(ReadParameter(image, walk.param), walk.start + 2 * walk.step) << what;
+
+  EXPECT_EQ(readOut->Enter(walk.typed), "") << what;
+  EXPECT_EQ(ReadParameter(image, walk.param), walk.start + 3 * walk.step) << what;
+  EXPECT_EQ(readOut->text(), walk.shown) << what;
+  EXPECT_EQ(slider->sliderPosition(), thumb + 2 * towards) << what;
+
+  EXPECT_EQ(FramesAfter(h, from), walk.sent) << what;
 }
 
 // Each widget shows its control as the page describes it, and is of the
@@ -284,15 +333,7 @@
   EXPECT_EQ(zone2->currentIndex(), 2);
   // Three frames in order: each refusal sends the old value 0 again, then the accepted choice 2
   // goes out.
-  EXPECT_EQ(FramesAfter(h, from), (Frames{"\x02"
-                                          "23E00"
-                                          "\x03",
-                                          "\x02"
-                                          "23E00"
-                                          "\x03",
-                                          "\x02"
-                                          "23E02"
-                                          "\x03"}));
+  EXPECT_EQ(FramesAfter(h, from), Standard("23E00", "23E00", "23E02"));
 }
 
 TEST(MultiZoneView, AMissingZoneIsDisabledButItsMaximumAndInitialVolumeStayOpen) {
@@ -412,12 +453,7 @@
   EXPECT_EQ(readOut->Enter("Mute"), "");
   EXPECT_EQ(ReadParameter(image, 15), -805);
   // One frame for each accepted entry, in the order they were entered.
-  EXPECT_EQ(FramesAfter(h, from), (Frames{"\x02"
-                                          "231E8"
-                                          "\x03",
-                                          "\x02"
-                                          "23100"
-                                          "\x03"}));
+  EXPECT_EQ(FramesAfter(h, from), Standard("231E8", "23100"));
 }
 
 TEST(MultiZoneView, TypedBalancesAndInitialVolumesReadAsTheirReadOutsShowThem) {
@@ -460,6 +496,22 @@
   EXPECT_EQ(ReadParameter(image, 23), 0);
   // Without a connection, even the accepted entries put nothing in the queue.
   EXPECT_TRUE(h.link().Queue().empty());
+}
+
+TEST(MultiZoneView, APageKeyADragAndATypedValueEachSendTheNextStepOnce) {
+  AppHarness h({}, ControlMode::kRealTime);
+  ASSERT_TRUE(Connect(h));
+  SheetOnScreen s(h, "Multi Zone");
+  // A volume is sent as its count of 0.5 dB steps plus 199, a balance as the stored value.
+  const SliderWalk walks[] = {
+      {CMultiZone::kZone2Volume, CMultiZone::ReadOutOf(CMultiZone::kZone2Volume), 15, 0, 5, "1.5",
+       "1.5dB", Standard("231C8", "231C9", "231CA")},
+      {CMultiZone::kZone2Balance, CMultiZone::ReadOutOf(CMultiZone::kZone2Balance), 22, 20, -1,
+       "L3", "L3", Standard("2AD13", "2AD12", "2AD11")},
+      {CMultiZone::kZone3InitialVolume, CMultiZone::ReadOutOf(CMultiZone::kZone3InitialVolume), 27,
+       -400, 5, "-38.5", "-38.5dB", Standard("2AC78", "2AC79", "2AC7A")},
+  };
+  for (const SliderWalk& walk : walks) ExpectEachWaySendsOnce(h, s, walk);
 }
 
 TEST(MultiZoneView, EscapeClosesTheEditAndChangesNothing) {
@@ -666,12 +718,7 @@
   EXPECT_EQ(s.ReadOut(CDisplaySet::kDimmerReadOut)->Enter("-1.5"),
             "-1.5 is not on a step: Dimmer moves in steps of 1 from -4 to 0.");
   // Only the two accepted entries produce frames.
-  EXPECT_EQ(FramesAfter(h, from), (Frames{"\x02"
-                                          "2620A"
-                                          "\x03",
-                                          "\x02"
-                                          "26100"
-                                          "\x03"}));
+  EXPECT_EQ(FramesAfter(h, from), Standard("2620A", "26100"));
   // Dimmer at -4 is its minimum, so the slider sits at (-4 - (-4)) / 1 = 0.
   EXPECT_EQ(s.Get<QSlider>(CDisplaySet::kDimmerSlider)->value(), 0);
 
@@ -685,6 +732,21 @@
   EXPECT_EQ(ReadParameter(image, 525), 0);
   EXPECT_EQ(s.Get<QLabel>(CDisplaySet::kDimmerReadOut)->text(), "0");
   EXPECT_TRUE(s.Get<QRadioButton>(1401)->isChecked());
+}
+
+TEST(DisplaySetView, OsdShiftSendsEachStepOnceByKeyDragAndTypingInBothDirections) {
+  AppHarness h({}, ControlMode::kRealTime);
+  ASSERT_TRUE(Connect(h));
+  SheetOnScreen s(h, "Display Set");
+  // The shift is sent with 5 added. The way down starts at 5, so that its first frame differs
+  // from the last one of the way up.
+  const SliderWalk walks[] = {
+      {CDisplaySet::kOsdShiftSlider, CDisplaySet::kOsdShiftReadOut, 519, 0, 1, "3", "3",
+       Standard("26206", "26207", "26208")},
+      {CDisplaySet::kOsdShiftSlider, CDisplaySet::kOsdShiftReadOut, 519, 5, -1, "2", "2",
+       Standard("26209", "26208", "26207")},
+  };
+  for (const SliderWalk& walk : walks) ExpectEachWaySendsOnce(h, s, walk);
 }
 
 TEST(DisplaySetView, TheEndLabelsTheMarksAndTheHiddenFullButtonAreAsThePageSays) {
@@ -742,12 +804,7 @@
   front->setCurrentIndex(0);                                   // CD, digit 2
   s.Get<QComboBox>(CMiscPage::kBgvCombo)->setCurrentIndex(7);  // OFF, digit 0
   // Each combo change sends its own frame, in the order the changes were made.
-  EXPECT_EQ(FramesAfter(h, from), (Frames{"\x02"
-                                          "27B02"
-                                          "\x03",
-                                          "\x02"
-                                          "26F00"
-                                          "\x03"}));
+  EXPECT_EQ(FramesAfter(h, from), Standard("27B02", "26F00"));
 
   from = h.receiver.ReceivedFrames().size();
   // Going back to 6ch sends its frame and closes the Front combo again.
